The advertisement listener used in the simulated SDK tests keeps what it heard inside itself, so a test cannot check what happens once the listener has gone. That matters because a dialog can close while its video is still loading or playing, and the SDK then answers for somebody who no longer exists. Please cover two cases: a listener that goes before any callback reaches it, and one that goes while its video is on the screen. The first must hear nothing, and the second nothing beyond the load and the show. Existing tests should keep their checks.

HeardAd pushes one word per callback into calls, and calls is a member of the listener. That suits a test whose listener outlives the advertisement, but once the listener is destroyed its record is destroyed too. A test therefore has nothing valid to compare when the interesting question is whether a callback came after the listener's end. The contract itself is clear: IAdListener promises that calls arrive on the main loop and only while the listener lives, because the SDK may answer after a dialog is gone.

The smallest way to make this observable is to let the record live outside the listener. I make calls a reference. The default constructor binds it to a private vector, _own, and a second constructor binds it to a vector that the test supplies. The callbacks still say calls.push_back, and a test that writes heard.calls still reads the same words. I considered giving the listener a second log beside calls, but then each of the six callbacks would have to write to both. A reference member also makes HeardAd unassignable, which costs nothing, since a listener is handed over by address or by reference.

The other need is a proper wait. A test that expects silence has no event to wait for, and waiting only until Pending() is 0 is not quite enough: the SDK's thread can finish its work while its last callback is probably still queued for the main loop. So RunUntilQuiet first runs frames until Pending() is 0 and then ticks ten more, which gives a late callback its chance to show itself. The first half goes through RunUntil, which gives up after ten real seconds, so an SDK that never finishes fails the expectation instead of hanging the test.

In the first case the listener goes before the first callback. The test shows a rewarded video with a HeardAd bound to kept and leaves the block at once. No frame runs between ShowAd and the listener's destructor, so even if the SDK's thread is quick, its callbacks can only reach the main loop after the listener is gone. The timing is therefore fixed and needs no sleep. After RunUntilQuiet, kept must be empty.

An empty record alone could also mean that the wait was too short or that the SDK did nothing. I therefore show a second video in the same test with a listener that stays, use the same wait, and expect kept to be load, show, close. With the same ad_type text as input, the listener that has gone leaves an empty vector and the one that stays leaves those three words. That comparison is what gives the empty result its meaning.

In the second case the listener goes while the video is up. ShowUntilOverlay returns once the overlay is on the canvas, and the listener's block ends right after that, with no frame in between, so the overlay pointer is still good for the tap. At that point kept must hold load and show. Tapping close this early is a skip, so a listener still alive would add the word skip. Here kept has to stay at load and show, and the overlay still has to disappear. This differs from the game ending during a video, because here the SDK stays and really does finish the advertisement.

If the protection in the adapter ever broke, the SDK would call through a pointer to a destroyed object, which is undefined behaviour. The test could then fail on the comparison or crash, and either outcome exposes the fault. A passing run, however, touches only live objects: kept is declared before each listener that writes to it and outlives it, and the overlay belongs to the scene.

I leave the count of watched videos out of the new checks. Whether a video closed for a listener that has gone should still count towards the day is a separate question that IAdListener's promise does not settle, and a test should not fix the answer by accident. The checks stay with what that promise does say, so the program itself needs no change.

@@ -25,6 +25,9 @@
 // of a close for closer checks.
 class HeardAd : public IAdListener {
 public:
+    HeardAd() : calls(_own) {}
+    // Notes into `kept`, which can still be read after the listener has gone.
+    explicit HeardAd(std::vector<std::string>& kept) : calls(kept) {}
     void OnLoadSuccess(const std::string&) override { calls.push_back("load"); }
     void OnLoadFailure(const std::string&) override { calls.push_back("fail"); }
     void OnException(const std::string&) override { calls.push_back("exception"); }
@@ -35,13 +38,23 @@
         closedWith = Json::parse(info);
     }
     void OnSkip(const std::string&) override { calls.push_back("skip"); }
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
     Json closedWith;
+
+private:
+    std::vector<std::string> _own;
 };
 
 class SimulatedSdkTest : public test::BackendFixture {
 protected:
     SdkClient& sdk() { return SdkClient::GetInstance(); }
+    // Runs frames until the SDK has no work left and then ten more, so that a callback still
+    // queued for the main loop gets its chance to show itself.
+    void RunUntilQuiet() {
+        EXPECT_TRUE(RunUntil([&] { return sdk().Native().Pending() == 0; }));
+        for (int i = 0; i < 10; ++i)
+            engine.Tick(step.Next());
+    }
     // Turns an asynchronous SDK call into a plain return value: it passes in an action that stores
     // the answer, then runs frames until the answer is there.
     Result Bridge(const std::function<void(SdkClient::Action)>& call) {
@@ -174,6 +187,22 @@
     EXPECT_EQ(CommonData::GetInstance().GetCurrentDayRewardedVideoTimes(), 2);
 }
 
+TEST_F(SimulatedSdkTest, AListenerThatGoesBeforeTheFirstCallbackHearsNothing) {
+    std::vector<std::string> kept;
+    {
+        HeardAd gone(kept);
+        sdk().ShowAd(R"({"ad_type":"REWARDED_VIDEO"})", &gone);
+        // No frame runs before the listener goes, so no callback can have reached it.
+    }
+    RunUntilQuiet();
+    EXPECT_TRUE(kept.empty());
+    // The same wait lets a listener that stays hear everything.
+    HeardAd stays(kept);
+    sdk().ShowAd(R"({"ad_type":"REWARDED_VIDEO"})", &stays);
+    RunUntilQuiet();
+    EXPECT_EQ(kept, (std::vector<std::string>{"load", "show", "close"}));
+}
+
 // A shell that puts what goes over everything on a node of the test's scene, as the window's
 // shell puts it on its canvas.
 class OverlayShell : public SilentShell {
@@ -253,6 +282,23 @@
         }));
         EXPECT_EQ(Overlay(), nullptr);
     }
+}
+
+// Only the listener goes here; the SDK stays and finishes the advertisement.
+TEST_F(SimulatedSdkOverlayTest, AListenerThatGoesWhileItsVideoIsUpHearsNoMore) {
+    const std::vector<std::string> shown = {"load", "show"};
+    std::vector<std::string> kept;
+    Node* overlay = nullptr;
+    {
+        HeardAd heard(kept);
+        overlay = ShowUntilOverlay(std::string(SdkClient::AD_TYPE_REWARDED_VIDEO), heard);
+    }
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(kept, shown);
+    TapClose(*overlay);
+    RunUntilQuiet();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(kept, shown) << "no skip for a listener that has gone";
 }
 
 // The game may end (and its SDK with it) while a video is on the screen, or while the SDK's
